The export/import benchmark always runs all three of its comparisons: the file copy, the export database fill and the import. Someone working on the fill alone still waits while files are generated and copied again in every round. Please add a repeatable option, `--only copy`, `--only fill` or `--only import`, that restricts a run to the named comparisons. Such a run should generate just the albums it needs, say so in its opening line, and print just the matching table rows. An unknown name should print a message and end with status 2. Without the option, work and output stay as they are.

The program measures three things: the export's copy against `cp -r`, the export database against an `INSERT ... SELECT`, and the import against both by hand. In `main` they form one fixed sequence. Both albums are generated, five of the contenders are warmed up, each round runs all eight timed contenders, and five table rows are printed. Nothing on the command line can leave a part out.

The cost is easy to work out from the defaults. `files` is 5000 and `bytes` is 200 * 1024, so the album with files holds 1,024,000,000 bytes. Each round copies that set six times: `exportKopie`, `cpKopie` twice, `importLauf`, and `plainImport` twice. With `repetitions` at 5 that makes 30 copies, and the warm-up adds three more. A person who changes only the fill pays for roughly 33 GB of copying that says nothing about the fill.

Lowering `--files` and `--bytes` is a partial way out today, because the fill uses the `gross` album, which has no files at all. However, the copy and import rows still appear with figures from a toy album, and they look like results when they are not. The reverse case has the same problem with `--records`. Leaving a comparison out is clearer than shrinking it until it hardly matters.

I therefore add `--only`, which takes `copy`, `fill` or `import` and may be given several times. The option parser already has `addTexts`, which collects the values of a repeated option in order, so the command line needs no new machinery. I prefer this to three switches such as `--no-copy`, because the usual wish is to run one thing, and naming that one thing is shorter than excluding the other two.

An empty list means that all three comparisons run. The small lambda `gefragt` expresses this: it answers true when `only` is empty or contains the name. Its three answers become `mitKopie`, `mitFuellung` and `mitImport`, and the rest of `main` looks only at these. Repeating a name changes nothing, and the order of the names does not matter, since the sequence inside a round stays fixed.

A misspelt name must not pass silently. With `--only fil`, all three flags would be false, and the program would print a table heading with no rows under it. So each value is checked against the three known names, and an unknown one goes to standard error and ends the program with 2, which is also the status the option parser uses for a bad command line. A comma list such as `copy,fill` is refused in the same way, because it is not one of the names. The check comes before the `QTemporaryDir` is created, so a refusal leaves no temporary album behind.

Generation follows from what each comparison reads. The copy and the import both work from `mitDateien`, the fill works from `gross`, and only the import needs the empty album `leer`. So `mitDateien` is made when either `mitKopie` or `mitImport` holds, and the other two are made for their own comparison. The import reads the exporter's export database, which `albumMachen` should already leave beside the album; the present warm-up supports this, since no fill ever runs on `mitDateien` before `importLauf` does. That is why the import can run alone.

The opening line has to stay truthful as well. Today it always announces both albums. For a full run I keep its wording exactly, and for a partial run it names only the album that is made. When the fill runs alone, the sentence would end in "records without ...", which refers to files nobody has mentioned, so in that case it says "records without files ...".

The warm-up and the measured rounds are then grouped by comparison. In a full run the calls keep their present order, including the `bereitmachen(ziel)` before the fill. That call looks as if it belonged to the copy, but in a full run it clears away what the last `cp -r` left, so that the fill does not pay for it. In a run of the fill alone, `ziel` does not exist yet. `bereitmachen` probably copes with that, as it already does at the very first warm-up call, where the folder does not exist either.

The printing needs more than a condition around each row. At present all eight medians are taken before the first row is printed. With a comparison left out, its vectors are empty, and the median of an empty vector is probably undefined. I move the two medians of a row into a helper, `zeile`, which takes the label, both series and an optional remark. A median is then taken only for a row that is printed, so only for a series that was measured. The helper also replaces five copies of the same column widths: 42, 9, 9 and 8.

Take `--only fill` with the other defaults. Under the present lines the option is unknown, and the nearest run generates 5000 files, makes the 33 copies and prints five rows. Under the new lines the first output is "Generating 100000 records without files ...", the warm-up consists of `exportDatenbank` and `insertSelect`, each of the five rounds times those two, and the table holds the single row "export database of 100000 records".

Take `--only copy --only import` as the second example. The opening line reads "Generating 5000 records with files of 204800 bytes ...", and `gross` is never made. Each round times six contenders, and the table has four rows, two for the copy and two for the import. With no `--only` at all, the line is still "Generating 5000 records with files of 204800 bytes and 100000 records without ...", and the five rows keep their labels, remarks and order.

One limit is worth knowing when figures are compared. In an import-only run the warm-up is `importLauf` alone, so the first measured `plainImport` is also the first time `cp` is started in that run. The source files have been read by then, and the cost of starting `cp` is small beside copying the album, so I accept it and do not change the warm-up of the full run. With several rounds the median absorbs it.

A check should pin down four things, with small values for `--files`, `--bytes` and `--records`. A run without the option prints the same opening line and the same five labels as before. Each name alone gives only its own rows: two for `copy`, one for `fill`, two for `import`. Two names together give the union in table order, whichever was typed first. An unknown name returns 2 with a message that quotes it, and no temporary folder is left.

@@ -5,6 +5,10 @@
 // same files and one plain INSERT ... SELECT of the rows. See README.md.
 //
 //   exchange_bench [--files N] [--bytes B] [--records N] [--repetitions R] [--folder DIR]
+//                  [--only copy|fill|import]...
+//
+// --only leaves out the comparisons it does not name, and the albums that
+// only they need.
 #include "album/vadudstate.h"
 #include "albumdb/albumschema.h"
 #include "benchoptions.h"
@@ -220,12 +224,22 @@
     return QString::number(a / b, 'f', 2) + QStringLiteral("x");
 }
 
+// One line of the table: the medians of both contenders and their ratio.
+void zeile(const QString& was, const std::vector<double>& programm,
+           const std::vector<double>& schlicht, const QString& bemerkung = {}) {
+    const double a = bench::median(programm), b = bench::median(schlicht);
+    out << was.leftJustified(42) << bench::ms(a).rightJustified(9)
+        << bench::ms(b).rightJustified(9) << verhältnis(a, b).rightJustified(8) << bemerkung
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 5000, records = 100000, bytes = 200 * 1024, repetitions = 5;
     QString keep;
+    QStringList only;
     bench::Options options(
         QStringLiteral("The export's copy and fill, and the import, against cp -r and "
                        "INSERT ... SELECT."));
@@ -235,9 +249,27 @@
                       QStringLiteral("bytes of each file"), bytes);
     options.addRecords(records);
     options.addRepetitions(repetitions);
+    options.addTexts(QStringLiteral("only"), QStringLiteral("WHAT"),
+                     QStringLiteral("measure this comparison alone: copy, fill or import; may be "
+                                    "given several times (default: all three)"),
+                     only);
     options.addFolder(QStringLiteral("nothing: the albums live in a temporary folder inside it"),
                       keep);
     options.parse(app.arguments());
+    const QStringList namen{QStringLiteral("copy"), QStringLiteral("fill"),
+                            QStringLiteral("import")};
+    for (const QString& name : only) {
+        if (!namen.contains(name)) {
+            std::fprintf(stderr, "--only takes copy, fill or import, not \"%s\"\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto gefragt = [&](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    const bool mitKopie = gefragt(namen[0]), mitFuellung = gefragt(namen[1]),
+               mitImport = gefragt(namen[2]);
     QTemporaryDir tmp(keep.isEmpty() ? QDir::tempPath() + QStringLiteral("/exchange_bench-XXXXXX")
                                      : keep + QStringLiteral("/exchange_bench-XXXXXX"));
     const QString mitDateien = tmp.filePath(QStringLiteral("dateien"));
@@ -247,11 +279,22 @@
     const QString leer = tmp.filePath(QStringLiteral("leer.mdb"));
     settings::module1().Sprache = 0;
 
-    out << "Generating " << files << " records with files of " << bytes << " bytes and " << records
-        << " records without ..." << Qt::endl;
-    albumMachen(mitDateien, files, bytes);
-    albumMachen(gross, records, 0);
-    albumdb::createAlbumDatabase(leer, 0);
+    // The copy and the import share the album with files.
+    const bool dateienNoetig = mitKopie || mitImport;
+    out << "Generating ";
+    if (dateienNoetig)
+        out << files << " records with files of " << bytes << " bytes";
+    if (dateienNoetig && mitFuellung)
+        out << " and " << records << " records without";
+    else if (mitFuellung)
+        out << records << " records without files";
+    out << " ..." << Qt::endl;
+    if (dateienNoetig)
+        albumMachen(mitDateien, files, bytes);
+    if (mitFuellung)
+        albumMachen(gross, records, 0);
+    if (mitImport)
+        albumdb::createAlbumDatabase(leer, 0);
     QStringList jahre;
     for (int j = 0; j * 500 < files; ++j)
         jahre << QString::number(1950 + j);
@@ -259,54 +302,57 @@
     // Side by side: each round runs both, in turns, so that both meet the
     // same machine.
     std::vector<double> export_, cp, cpSync, fill, plain, import_, plainImp, plainImpSync;
-    bereitmachen(ziel); // warm the caches
-    exportKopie(mitDateien, ziel);
-    bereitmachen(ziel);
-    cpKopie(mitDateien, ziel, jahre, true);
-    exportDatenbank(gross);
-    insertSelect(gross);
-    importeurLeeren(importeur, leer);
-    importLauf(mitDateien, importeur, files);
+    if (mitKopie) { // warm the caches
+        bereitmachen(ziel);
+        exportKopie(mitDateien, ziel);
+        bereitmachen(ziel);
+        cpKopie(mitDateien, ziel, jahre, true);
+    }
+    if (mitFuellung) {
+        exportDatenbank(gross);
+        insertSelect(gross);
+    }
+    if (mitImport) {
+        importeurLeeren(importeur, leer);
+        importLauf(mitDateien, importeur, files);
+    }
     for (int r = 0; r < repetitions; ++r) {
-        bereitmachen(ziel);
-        export_.push_back(einmal([&] { exportKopie(mitDateien, ziel); }));
-        bereitmachen(ziel);
-        cpSync.push_back(einmal([&] { cpKopie(mitDateien, ziel, jahre, true); }));
-        bereitmachen(ziel);
-        cp.push_back(einmal([&] { cpKopie(mitDateien, ziel, jahre, false); }));
-        bereitmachen(ziel);
-        fill.push_back(einmal([&] { exportDatenbank(gross); }));
-        plain.push_back(einmal([&] { insertSelect(gross); }));
-        importeurLeeren(importeur, leer);
-        import_.push_back(einmal([&] { importLauf(mitDateien, importeur, files); }));
-        importeurLeeren(importeur, leer);
-        plainImp.push_back(einmal([&] { plainImport(mitDateien, importeur, jahre, false); }));
-        importeurLeeren(importeur, leer);
-        plainImpSync.push_back(einmal([&] { plainImport(mitDateien, importeur, jahre, true); }));
-    }
-    const double i = bench::median(import_), pi = bench::median(plainImp),
-                 pis = bench::median(plainImpSync);
-    const double e = bench::median(export_), c = bench::median(cp), cs = bench::median(cpSync),
-                 f = bench::median(fill), p = bench::median(plain);
+        if (mitKopie) {
+            bereitmachen(ziel);
+            export_.push_back(einmal([&] { exportKopie(mitDateien, ziel); }));
+            bereitmachen(ziel);
+            cpSync.push_back(einmal([&] { cpKopie(mitDateien, ziel, jahre, true); }));
+            bereitmachen(ziel);
+            cp.push_back(einmal([&] { cpKopie(mitDateien, ziel, jahre, false); }));
+        }
+        if (mitFuellung) {
+            bereitmachen(ziel);
+            fill.push_back(einmal([&] { exportDatenbank(gross); }));
+            plain.push_back(einmal([&] { insertSelect(gross); }));
+        }
+        if (mitImport) {
+            importeurLeeren(importeur, leer);
+            import_.push_back(einmal([&] { importLauf(mitDateien, importeur, files); }));
+            importeurLeeren(importeur, leer);
+            plainImp.push_back(einmal([&] { plainImport(mitDateien, importeur, jahre, false); }));
+            importeurLeeren(importeur, leer);
+            plainImpSync.push_back(
+                einmal([&] { plainImport(mitDateien, importeur, jahre, true); }));
+        }
+    }
     out << repetitions << " rounds, medians in ms" << Qt::endl << Qt::endl;
     out << "what                                         export    plain   ratio" << Qt::endl;
-    out << QStringLiteral("copy %1 files (%2 KB each)")
-               .arg(files)
-               .arg(bytes / 1024)
-               .leftJustified(42)
-        << bench::ms(e).rightJustified(9) << bench::ms(c).rightJustified(9)
-        << verhältnis(e, c).rightJustified(8) << QStringLiteral("  (cp -r)") << Qt::endl;
-    out << QStringLiteral("  the same, plain with sync -f afterwards").leftJustified(42)
-        << bench::ms(e).rightJustified(9) << bench::ms(cs).rightJustified(9)
-        << verhältnis(e, cs).rightJustified(8) << Qt::endl;
-    out << QStringLiteral("export database of %1 records").arg(records).leftJustified(42)
-        << bench::ms(f).rightJustified(9) << bench::ms(p).rightJustified(9)
-        << verhältnis(f, p).rightJustified(8) << Qt::endl;
-    out << QStringLiteral("import %1 records with their files").arg(files).leftJustified(42)
-        << bench::ms(i).rightJustified(9) << bench::ms(pi).rightJustified(9)
-        << verhältnis(i, pi).rightJustified(8) << QStringLiteral("  (cp -r, INSERT)") << Qt::endl;
-    out << QStringLiteral("  the same, plain with sync -f between").leftJustified(42)
-        << bench::ms(i).rightJustified(9) << bench::ms(pis).rightJustified(9)
-        << verhältnis(i, pis).rightJustified(8) << Qt::endl;
+    if (mitKopie) {
+        zeile(QStringLiteral("copy %1 files (%2 KB each)").arg(files).arg(bytes / 1024), export_,
+              cp, QStringLiteral("  (cp -r)"));
+        zeile(QStringLiteral("  the same, plain with sync -f afterwards"), export_, cpSync);
+    }
+    if (mitFuellung)
+        zeile(QStringLiteral("export database of %1 records").arg(records), fill, plain);
+    if (mitImport) {
+        zeile(QStringLiteral("import %1 records with their files").arg(files), import_, plainImp,
+              QStringLiteral("  (cp -r, INSERT)"));
+        zeile(QStringLiteral("  the same, plain with sync -f between"), import_, plainImpSync);
+    }
     return 0;
 }
